The paced runs of the JobStart benchmark count each reply time from when the order was due, so one figure mixes two things: how long the order was stuck behind the previous one on its connection, and how long the daemon took over the order itself. When the median or p99 goes up, nobody can tell which of the two grew. For the paced runs, please also report how many orders were held up that way, how long the holding lasted at p99, and the median and p99 time from an order's actual send to its answer. The existing figures should keep their meaning.

In a paced run, order i is due at i / rate seconds on connection i % 8, and its thread sleeps until that moment. The reply time is `done - at`, where `at` has been set to the due time. This is the right choice for an open-loop measurement, because an order that cannot leave on time still pays for the delay. The cost is that only the sum survives: the delay before the send and the time taken by `sendJobStart` end up in one number.

That sum is hard to act on. A high p99 can come from single orders that the daemon answers slowly. It can also come from a few slow answers that push back a row of quick orders behind them on the same connection. The first case calls for work on the slow path of one order, the second for a look at the load the eight connections can carry. The present counters for a paced run include the offered rate, the achieved rate and the reply time's median and p99, and none of them separates the two cases.

An example at 600 orders per second: order 0 is due at the start and order 8 is due 13.33 ms later on the same connection. Suppose order 0 takes 15 ms and order 8, once sent, takes 2 ms. Order 8 leaves about 1.67 ms late and today records a reply time of about 3.67 ms. With the separate times it still records 3.67 ms, but also 1.67 ms held and 2 ms from send to answer.

If order 0 takes 3 ms instead, its thread is idle well before order 8 is due. The thread sleeps until the due time, and order 8 records about 2 ms as its reply time, as it does today. The held time is 0 and the time from send to answer is again about 2 ms. The two cases then differ in exactly the figure that explains them, while the reply time keeps its definition.

The held time has to be taken before the sleep. At that point the thread has just finished its previous order, so the current time minus the due time says how long the connection was still busy after the order was due. A negative difference means that the thread was free in time, and I clamp it to 0. If I took the difference after `sleep_until` returned, every order would show the small delay of waking up, and a count of held orders would approach the count of all orders. The wake-up delay therefore belongs to neither new figure, though the reply time still contains it, as it does now.

The send time is read again after the sleep, so the answer time runs from the moment the thread goes on to send the order. It covers everything `sendJobStart` does, which probably includes building the job and connecting as well as the daemon's own work. The unpaced runs measure that same span as their reply time. This makes the paced answer times directly comparable with them.

The cheap alternative would be to subtract one percentile from another afterwards, but percentiles do not subtract: the order at the p99 of the reply time need not be the one at the p99 of the answer time. Both values have to be recorded per order and summarised separately. Changing the reply time to start at the actual send would be worse, since it would hide the queueing that the open loop is there to expose.

`sendOrders` already returns its results through an int and two reference parameters, and two more vectors would make the call clumsy. I return a small struct, `SendResult`, with the accepted count, the seconds until the last reply and the three vectors. Each thread fills a `SendResult` of its own and appends its vectors under the lock at the end, so no locking is added while orders are in flight. `msBetween` replaces the spelled-out duration conversion that is now needed three times, and `append` does the same for the inserts.

For an unpaced run the two new vectors stay empty. There the reply time already starts at the send, and an order is only taken when a thread is free for it, so a held time would have no meaning. I therefore set the new counters only when the rate is above 0, next to `offered_per_s`, so that an unpaced run does not print zeros that look like measurements. The memory benchmark only needs the accepted count, so it reads that member and loses the two variables it passed in merely to satisfy the signature.

`pick` sorts the vector it is given. That is harmless here, because the held, answer and reply times are each summarised on their own and nothing pairs them by position afterwards. The number of held orders is a count of values above 0, which does not depend on the order of the vector either. The p99 of the held time is taken over all orders, including those with 0, so it can be 0 when fewer than about one order in a hundred was held up. That is why the count stands beside it. I leave out a held median, as it would be 0 whenever most orders leave on time.

One edge remains at the start. The first order on a connection has no predecessor, so it can only count as held if its thread starts after the due time. The run begins 20 ms after the threads are launched, which should be ample, and if a machine is so busy that it is not, the order really did leave late. An order whose connection closes without an answer still gets a time in each vector, just as it gets a reply time today.

A check of the result should pin down a few relations and no absolute times. In a paced run the number of held orders cannot exceed the orders sent, and the answer time's median and p99 cannot exceed those of the reply time, because each order's answer time is at most its reply time. An unpaced run should show the same counters as before. The header comment has to name the new counters, since it is the place that explains what the paced runs give.

@@ -12,7 +12,11 @@
 // replies come: order i is due at i / rate seconds, on connection i % 8,
 // and its reply time is counted from when it was due, so that an order
 // held up behind a slow one counts the wait (open loop). They give the
-// achieved rate beside the reply times.
+// achieved rate beside the reply times, and what these are made of: how
+// many orders found their connection still busy when they were due
+// (held_orders), for how long (held_p99_ms, over all orders), and the time
+// from an order's own send to its answer (answer_median_ms,
+// answer_p99_ms).
 //
 // TARVEX_BENCH_STEPS sets the steps per run (default 1000), of which a
 // fifth stay active in the memory run and a quarter run from the pool.
@@ -63,13 +67,29 @@
     return daemon;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What sendOrders measured. The orders of a paced run also have the time
+// their connection was still busy after they were due (0 when it was free
+// by then) and the time from their own send to their answer.
+struct SendResult {
+    int accepted = 0;
+    double seconds = 0;  // from the start until the last reply came
+    std::vector<double> replyMs;
+    std::vector<double> heldMs, answerMs;  // empty when the rate is 0
+};
+
 // Sends count orders from kConnections threads, job numbers from first:
 // as fast as replies come (rate 0), each reply timed from its send; or at
-// rate per second, open loop, each timed from when its order was due. The
-// accepted ones, with each reply's time in ms, and in seconds when the
-// last reply came.
-int sendOrders(int port, int first, int count, double rate, std::vector<double> &replyMs,
-               double &seconds) {
+// rate per second, open loop, each timed from when its order was due.
+SendResult sendOrders(int port, int first, int count, double rate) {
+    SendResult result;
     std::atomic<int> next{0}, accepted{0};
     std::atomic<int64_t> lastNs{0};
     std::mutex lock;
@@ -77,22 +97,28 @@
     const auto begin = Clock::now() + std::chrono::milliseconds(rate > 0 ? 20 : 0);
     for (int t = 0; t < kConnections; ++t)
         threads.emplace_back([&, t] {
-            std::vector<double> mine;
+            SendResult mine;
             for (int k = 0;; ++k) {
                 const int i = rate > 0 ? t + k * kConnections : next.fetch_add(1);
                 if (i >= count) break;
                 auto at = Clock::now();
+                auto sent = at;
                 if (rate > 0) {
+                    const auto idle = at;
                     at = begin + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(i / rate));
+                    // Taken before the sleep: waking up late is no holding up.
+                    mine.heldMs.push_back(std::max(0.0, msBetween(at, idle)));
                     std::this_thread::sleep_until(at);
+                    sent = Clock::now();
                 }
                 standin::StartOrder order;
                 order.jobNumber = first + i;
                 order.machine = ".";
                 int answer = standin::sendJobStart(port, order);
                 const auto done = Clock::now();
-                mine.push_back(std::chrono::duration<double, std::milli>(done - at).count());
+                mine.replyMs.push_back(msBetween(at, done));
+                if (rate > 0) mine.answerMs.push_back(msBetween(sent, done));
                 if (answer == 1) ++accepted;
                 int64_t ns =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(done - begin).count();
@@ -101,11 +127,14 @@
                 }
             }
             std::lock_guard<std::mutex> guard(lock);
-            replyMs.insert(replyMs.end(), mine.begin(), mine.end());
+            append(result.replyMs, mine.replyMs);
+            append(result.heldMs, mine.heldMs);
+            append(result.answerMs, mine.answerMs);
         });
     for (std::thread &t : threads) t.join();
-    seconds = lastNs.load() / 1e9;
-    return accepted.load();
+    result.accepted = accepted.load();
+    result.seconds = lastNs.load() / 1e9;
+    return result;
 }
 
 double pick(std::vector<double> &v, double q) {
@@ -141,30 +170,37 @@
         state.SkipWithError("the daemon did not start");
         return;
     }
-    std::vector<double> replyMs;
-    int accepted = 0;
-    double acceptSeconds = 0, fetchSeconds = 0;
+    SendResult sent;
+    double fetchSeconds = 0;
     long syncs = -1;
     for (auto _ : state) {
         standin::SyncCounter counter(daemon->pid());
         auto begin = Clock::now();
-        accepted = sendOrders(site.streamPort(), 1, total, rate, replyMs, acceptSeconds);
+        sent = sendOrders(site.streamPort(), 1, total, rate);
         // Every accepted step's starter fetches its job (a pool starter
         // records "pool PID job STEP", a spawned one "job STEP").
-        if (!standin::waitForLines(site.starterEvents(), "job ", accepted, kWaitMs))
+        if (!standin::waitForLines(site.starterEvents(), "job ", sent.accepted, kWaitMs))
             state.SkipWithError("not every starter fetched its job");
         fetchSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         syncs = counter.stop();
     }
     daemon->signal(SIGTERM);
     if (daemon->exitCode(kWaitMs) != 0) state.SkipWithError("the daemon did not stop cleanly");
+    const int accepted = sent.accepted;
     state.counters["accepted"] = accepted;
-    if (rate > 0) state.counters["offered_per_s"] = rate;
-    state.counters["steps_per_s"] = acceptSeconds > 0 ? accepted / acceptSeconds : 0;
+    if (rate > 0) {
+        state.counters["offered_per_s"] = rate;
+        state.counters["held_orders"] = static_cast<double>(std::count_if(
+            sent.heldMs.begin(), sent.heldMs.end(), [](double ms) { return ms > 0; }));
+        state.counters["held_p99_ms"] = pick(sent.heldMs, 0.99);
+        state.counters["answer_median_ms"] = pick(sent.answerMs, 0.5);
+        state.counters["answer_p99_ms"] = pick(sent.answerMs, 0.99);
+    }
+    state.counters["steps_per_s"] = sent.seconds > 0 ? accepted / sent.seconds : 0;
     state.counters["fetched_per_s"] = fetchSeconds > 0 ? accepted / fetchSeconds : 0;
-    printHistogram(fromPool ? "pool" : "spawning", replyMs);
-    state.counters["median_ms"] = pick(replyMs, 0.5);
-    state.counters["p99_ms"] = pick(replyMs, 0.99);
+    printHistogram(fromPool ? "pool" : "spawning", sent.replyMs);
+    state.counters["median_ms"] = pick(sent.replyMs, 0.5);
+    state.counters["p99_ms"] = pick(sent.replyMs, 0.99);
     state.counters["syncs_per_step"] = syncs < 0 || accepted == 0 ? -1.0 : double(syncs) / accepted;
 }
 BENCHMARK(BM_JobStart)
@@ -187,14 +223,12 @@
         return;
     }
     // A few steps first, so that what every step shares is in place.
-    std::vector<double> replyMs;
-    double seconds = 0;
-    int warm = sendOrders(site.streamPort(), 1, kConnections, 0, replyMs, seconds);
+    int warm = sendOrders(site.streamPort(), 1, kConnections, 0).accepted;
     standin::waitForLines(site.starterEvents(), "job ", warm, kWaitMs);
     long before = standin::residentKb(daemon->pid());
     int accepted = 0;
     for (auto _ : state) {
-        accepted = sendOrders(site.streamPort(), 1 + kConnections, active, 0, replyMs, seconds);
+        accepted = sendOrders(site.streamPort(), 1 + kConnections, active, 0).accepted;
         standin::waitForLines(site.starterEvents(), "job ", warm + accepted, kWaitMs);
     }
     long after = standin::residentKb(daemon->pid());
